Fix the order of recent destinations in `list_organize_targets`. Its contract says that the unpinned targets come last used first. Today a target that was pinned once is still sorted by the place it had among the pinned ones. A folder used a moment ago can therefore sit below one that was last used long ago, or fall outside the `unpinned` limit altogether.

The unpinned targets should go by last use, and the limit should keep the most recently used ones. Pinned targets stay first, complete and in the user's order. The whole list should still describe one state of the table.

`list_organize_targets` runs one SELECT ordered by `pinned DESC, sort_order ASC, last_used_at DESC` and splits the rows into `pinned` and `others` as they arrive. For the pinned rows that order is right, because `sort_order` is the place the user gave them. For the unpinned rows the same key is compared before `last_used_at`, so last use only decides between rows whose `sort_order` is equal.

That would do no harm if unpinned rows always shared one `sort_order`, but `unpin_organize_target` only sets `pinned = 0`. The row keeps the number it had among the pinned ones, and the listing goes on sorting by it. Rows that were never pinned probably all carry the same low value, so a row that was pinned once sinks below them however recently it was used.

Take two unpinned rows as an example. `/photos/old` once had place 1 and was last used at 100, while `/photos/new` once had place 3 and was last used at 200. The present query returns `/photos/old` first, because 1 is less than 3 and `last_used_at` is not consulted. With `unpinned` equal to 1, `others` is full after `/photos/old`, so the more recent folder is not listed at all. With last use as the first key, 200 comes before 100: `/photos/new` leads the list, and it is the one kept under a limit of 1.

The limit makes this worse than a cosmetic problem. The destinations command passes a fixed constant as that limit, so the wrong key decides which folders the user sees, and not only where they stand. The header already promises "the last used first", so I treat this as the listing breaking its contract and leave the contract alone.

One cure would be to have `unpin_organize_target` reset `sort_order` to 0. I decide against it, since rows already unpinned in existing databases would keep their old numbers and stay misplaced until something rewrote them. It would also change stored data to repair what is a question of reading. Ordering correctly in the query covers old and new rows alike, and the UPDATE can stay as it is. A short comment there should say that the leftover number is expected, so that nobody takes it for a meaningful place later.

A smaller cure would keep the single statement and wrap `sort_order` in a CASE that applies to pinned rows only. That would fix the order, but the two groups also differ in their limit: pinned rows are unlimited and the others are capped. A LIMIT on the joint statement would count the pinned rows too, so the cut would have to stay in the C++ loop, which today steps through the whole table even after `others` is full. Two statements let each group state its own order, and the recent one can carry its own LIMIT.

The price of two statements is that they could see two different states of the table. The caller holds the connection lock, but that does not stop another connection from committing between the reads. A row unpinned in that moment would be returned by both statements, and a row pinned in that moment by neither. The present single statement has no such gap, so I must not introduce one. `with_transaction` from `db.hpp` gives both reads one snapshot, and it uses a savepoint when a transaction is already open, so a caller inside its own transaction is still served.

Ties need a decision as well. Two unpinned rows may have the same `last_used_at`, and rows that were never used have NULL there. SQLite treats NULL as smaller than any value, so under `DESC` the never-used rows come last, which is where they belong. I keep `sort_order ASC` as the second key. Rows with equal use times then fall in the same relative order as today, and folders that were pinned but never used keep their former order among themselves.

The limit also has to cross from `std::size_t` to SQLite's signed integer. A plain cast of a very large value, such as the maximum a caller might pass to mean "all of them", could become negative. SQLite reads a negative LIMIT as no limit, so the result would happen to be right, but I prefer to clamp to the largest `int64_t` and not lean on that. For 0 the function returns after the pinned rows and never runs the second statement, so 0 still lists just the pinned ones.

Splitting the read would leave three places that format the same SELECT, counting `find_organize_target`. I put that in one helper that takes whatever follows the table name, and the single lookup goes through it with its `WHERE path = ?1`. Its text comes out the same as now. The stepping loop becomes a second helper, because both halves of the listing need it. `read_target` stays the only code that knows column positions.

For the split I use `pinned <> 0` and `pinned = 0`, which matches how `read_target` turns the column into a bool. A NULL in that column would match neither condition, whereas today it counts as unpinned. The column is probably declared NOT NULL, but the schema is worth a look to confirm it.

A test should pin two folders, unpin both, and give the one with the higher old place the later `last_used_at`. It should then expect that folder first, and expect it alone with `unpinned` set to 1. Further cases should cover a never-used row coming after the used ones, 0 returning just the pinned rows, a pinned group larger than the limit returned whole and in order, and a call made inside an open transaction.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of remembered destination folders and answers questions from it. Pinning and
  * unpinning change the `pinned` flag and the place in the order while the row itself stays, so its
- * label and use history survive. The listing and the single lookup share one column list and one
- * row reader. The containment test works on the stored text of the paths and does not look at the
- * disk.
+ * label and use history survive. The listing reads the pinned rows and the recent ones apart, each
+ * in its own order; it and the single lookup share one SELECT and one row reader. The containment
+ * test works on the stored text of the paths and does not look at the disk.
  */
 #include "index/organize_targets.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 
 constexpr const char* kTargetColumns =
     "path, label, pinned, sort_order, last_used_at, use_count";
+
+// The pinned rows, in the order the user gave them.
+constexpr const char* kPinnedRows =
+    "WHERE pinned <> 0 ORDER BY sort_order ASC, last_used_at DESC";
+// The others by last use; the ones never used come last, NULL being the smallest value to SQLite.
+// The sort_order of a row that was pinned once is the place it had then, so it only settles ties.
+constexpr const char* kRecentRows =
+    "WHERE pinned = 0 ORDER BY last_used_at DESC, sort_order ASC LIMIT ?1";
 
 // Reads by position, so the order here must match kTargetColumns; a column added there goes at the
 // end or moves these indexes.
@@ -32,32 +43,50 @@
     return t;
 }
 
+// `rest` is what follows the table's name: the condition, the order and the limit.
+Result<Statement> prepare_targets(Connection& conn, std::string_view rest) {
+    return conn.prepare(fmt::format("SELECT {} FROM organize_targets {}", kTargetColumns, rest));
+}
+
+// Steps `st` to its end and appends every row to `out`.
+Status append_targets(Statement& st, std::vector<OrganizeTarget>& out) {
+    while (true) {
+        auto has = st.step();
+        if (!has) return fail(has.error());
+        if (!*has) return {};
+        out.push_back(read_target(st));
+    }
+}
+
+// A count as SQLite's LIMIT takes it, which is signed: a larger one becomes the largest.
+int64_t row_limit(std::size_t count) {
+    return static_cast<int64_t>(
+        std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
+}
+
 }  // namespace
 
 Result<std::vector<OrganizeTarget>> list_organize_targets(Connection& conn, std::size_t unpinned) {
-    auto st = conn.prepare(fmt::format(
-        "SELECT {} FROM organize_targets ORDER BY pinned DESC, sort_order ASC, last_used_at DESC",
-        kTargetColumns));
-    if (!st) return fail(st.error());
-    std::vector<OrganizeTarget> pinned, others;
-    while (true) {
-        auto has = st->step();
-        if (!has) return fail(has.error());
-        if (!*has) break;
-        auto t = read_target(*st);
+    // One transaction, so that both reads see the same table: a row another connection unpins
+    // between them would be listed twice, and one it pins there not at all.
+    return with_transaction(conn, [&]() -> Result<std::vector<OrganizeTarget>> {
+        std::vector<OrganizeTarget> targets;
+        auto pinned = prepare_targets(conn, kPinnedRows);
+        if (!pinned) return fail(pinned.error());
+        if (auto r = append_targets(*pinned, targets); !r) return fail(r.error());
         // Pinned rows are taken without limit, and the limit applies to the others alone; 0 lists
         // just the pinned ones.
-        if (t.pinned)
-            pinned.push_back(std::move(t));
-        else if (others.size() < unpinned)
-            others.push_back(std::move(t));
-    }
-    for (auto& t : others) pinned.push_back(std::move(t));
-    return pinned;
+        if (unpinned == 0) return targets;
+        auto recent = prepare_targets(conn, kRecentRows);
+        if (!recent) return fail(recent.error());
+        if (auto b = recent->bind_all(row_limit(unpinned)); !b) return fail(b.error());
+        if (auto r = append_targets(*recent, targets); !r) return fail(r.error());
+        return targets;
+    });
 }
 
 Result<std::optional<OrganizeTarget>> find_organize_target(Connection& conn, std::string_view path) {
-    auto st = conn.prepare(fmt::format("SELECT {} FROM organize_targets WHERE path = ?1", kTargetColumns));
+    auto st = prepare_targets(conn, "WHERE path = ?1");
     if (!st) return fail(st.error());
     if (auto b = st->bind_all(path); !b) return fail(b.error());
     auto has = st->step();
@@ -89,6 +118,8 @@
 }
 
 Status unpin_organize_target(Connection& conn, std::string_view path) {
+    // sort_order keeps the place the row had among the pinned ones: the listing goes by last use
+    // from here on, and pinning the row again gives it a new place.
     auto r = conn.execute("UPDATE organize_targets SET pinned = 0 WHERE path = ?1", path);
     if (!r) return fail(r.error());
     return {};
